The PostgreSQL league test checks `league new` only when it succeeds. It does not check what happens when the command is refused, either because the server rejects the password or because the database already holds a league. A refusal should fail without leaving a league folder and without printing the password. A rejected password should still name the server with the password masked, and a database that is already taken should keep its first league intact. Please cover both refusals on the throwaway cluster, because a half-made league or a leaked password would go unnoticed today.

The present test makes its database, calls `league new` once with the right password, and requires exit code 0. It then checks that standard error holds the masked form `arena:***@127.0.0.1` and does not hold `kPassword`. Those checks cover only the successful path. An error message is built from different text, and it is the more likely place for an address to be printed in full.

The program makes promises about this case. `League::create` is documented to make the folder and the database, or nothing at all. `LeagueStore::create` throws `DatabaseError` when the database already holds a league, and a `DatabaseError` is meant to name the database with its password masked. I want a second test that checks these promises against a real server, because a password rejection comes from the server itself.

Two refusals are worth having, because they stop at different points. With a wrong password the connection never opens, so nothing can reach the database and the only things to check are the message and the folder. With a database that is already taken the connection works, and the command fails later, when it finds a league there. In that second case I also need to know that the league already there survives.

A wrong password needs an address that the cluster cannot produce today, since `url` always puts `kPassword` into it. I give `url` a second parameter that defaults to `kPassword`, so a call with only a database name builds the same string as before. I prefer this to assembling an address in the test, because the port and the user name stay in one place. The cluster is initialised with `scram-sha-256`, so the server really does check the password on a connection to 127.0.0.1.

Here is what that gives. `url("league")` has `arena:s3cret-of-the-test` as its user part, both under the present lines and under the new ones. `url("league", "not-s3cret-of-the-test")` has `arena:not-s3cret-of-the-test` there instead, a call that does not compile today. I build the wrong password by putting `not-` in front of `kPassword` on purpose. A search for `kPassword` then finds the right password and the wrong one alike, so one check serves both refusals.

The new test also needs a database called `league` on its own cluster. The present test makes one by opening the `postgres` database and running `CREATE DATABASE league`. Copying that block would work, but it is a matter for the cluster, so I move it into a `create_database` method that returns the new address. The statement that reaches the server for the existing test is still `CREATE DATABASE league`.

The `league new` call is in the same position. It needs a map file and a fixed set of options, and the new test makes the call three times. I put the map and the options into `new_league`, which takes the folder to run in, the league's name and the database address. The generator options, 25 turns, the 5000 turn time and the 30000 load time are carried over exactly. The map is written again on each call with the same content, which is harmless because the program copies maps into the league. If the refused calls differed from the successful one in their options, a refusal could come from a bad option, so sharing the options matters.

For each refusal the test requires that the process was not ended by a signal, that its exit code is not 0, that neither output stream holds `kPassword`, and that the league's folder does not exist. The signal check is needed because `ExitInfo::code` holds the signal number after a crash. A crash would therefore satisfy a check for a nonzero code alone. I do not pin the exact exit status or the wording of the message, since the test has no need to fix either.

For the rejected password I also look for the masked address on standard error. Without that check, a message that dropped the address entirely would pass, and the user would not learn which server said no. I leave this check out for the taken database. The refusal there comes from the league's own check, and I would still have to confirm how its message is worded. The masked text is now used in two tests, so it becomes the constant `kMaskedAddress`.

Between the two refusals the test makes a league in the same database with the right password and requires exit code 0. This shows that the folder, the map and the options are good, so the password was the only thing wrong in the first case. It also puts a league in the database for the second case to run into. That call uses the name `league`, and the refused one uses `another`, so the folder check cannot confuse the two.

To see that the first league is untouched, I read its `LeagueInfo` before and after the second refusal and compare `uid` and `created_ms`. A command that replaced the row, or cleaned up too much after failing, would change these or make the read fail. Each read goes through `League::open` with the full address as its override. Opening also checks that the folder and the database belong together, and the override means that this test does not have to set `PGPASSWORD`. Opening afresh each time also means that no connection of the test's own is held while `league new` runs.

The new test skips when no server is installed, with the same message as the present one, and it uses a cluster and a temporary folder of its own, so the two tests do not depend on each other's order. The present test keeps every check it has, including the ones on the masked address and on `league.json`. The comment at the top of the file lists what is covered, so it gains the refused league.

@@ -2,7 +2,8 @@
 // (initdb in a temporary folder, run as the postgres user when the tests run
 // as root, listening on a socket in that folder and on 127.0.0.1 at a free
 // port, stopped at the end): two runners at once, one of them killed with
-// SIGKILL, and every game recorded exactly once; the password never shown.
+// SIGKILL, and every game recorded exactly once; a league that is refused,
+// which leaves nothing behind; the password never shown.
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,8 @@
 const std::string kArena = ARENA_TEST_ARENA;
 const std::string kMock = ARENA_TEST_MOCK_BOT;
 constexpr const char* kPassword = "s3cret-of-the-test";
+// How messages name the cluster's server.
+constexpr const char* kMaskedAddress = "arena:***@127.0.0.1";
 
 std::optional<fs::path> server_binaries() {
     glob_t found{};
@@ -100,8 +103,14 @@
     std::string log() const {
         return support::read_file_if_present(folder_ / "server.log").value_or("");
     }
-    std::string url(const std::string& database) const {
-        return "postgresql://arena:" + std::string(kPassword) +
+    // Makes a database, from the cluster's own first one; returns its address.
+    std::string create_database(const std::string& name) const {
+        open_postgresql(url("postgres"))->script("CREATE DATABASE " + name);
+        return url(name);
+    }
+    // The address of a database, with the right password unless another is given.
+    std::string url(const std::string& database, const std::string& password = kPassword) const {
+        return "postgresql://arena:" + password +
                "@127.0.0.1:" + std::to_string(port_) + "/" + database;
     }
 
@@ -133,6 +142,15 @@
     return support::run(argv, folder, "");
 }
 
+// Asks for a league of that name in folder, recorded in the database given.
+support::RunResult new_league(const fs::path& folder, const std::string& name,
+                              const std::string& database) {
+    const fs::path map = folder / "a.map";
+    write_file_atomically(map, format_map(generate_map({2, 16, 16, 3, 1})));
+    return league(folder, {"new", name, "--db", database, "--map", map.string(), "--turns", "25",
+                           "--turntime", "5000", "--loadtime", "30000"});
+}
+
 support::Child start_runner(const fs::path& folder, const std::string& log) {
     return support::Child(
         {.argv = {kArena, "league", "run", "league", "--jobs", "2", "--lease", "2"},
@@ -159,19 +177,11 @@
     }
     ThrowawayCluster cluster(*bin);
     ASSERT_TRUE(cluster.ready()) << cluster.log();
-    // The league's database, made on the cluster's own first database.
-    {
-        const std::unique_ptr<Database> admin = open_postgresql(cluster.url("postgres"));
-        admin->script("CREATE DATABASE league");
-    }
+    const std::string database = cluster.create_database("league");
     const fs::path folder = temporary_folder("league-postgres");
-    const fs::path map = folder / "a.map";
-    write_file_atomically(map, format_map(generate_map({2, 16, 16, 3, 1})));
-    const support::RunResult made =
-        league(folder, {"new", "league", "--db", cluster.url("league"), "--map", map.string(),
-                        "--turns", "25", "--turntime", "5000", "--loadtime", "30000"});
+    const support::RunResult made = new_league(folder, "league", database);
     ASSERT_EQ(made.exit.code, 0) << made.err;
-    EXPECT_NE(made.err.find("arena:***@127.0.0.1"), std::string::npos) << made.err;
+    EXPECT_NE(made.err.find(kMaskedAddress), std::string::npos) << made.err;
     EXPECT_EQ(made.err.find(kPassword), std::string::npos) << made.err;
     EXPECT_EQ(support::read_file(folder / "league/league.json").find(kPassword), std::string::npos);
 
@@ -241,5 +251,38 @@
     ::unsetenv("PGPASSWORD");
 }
 
+TEST(ArenaLeaguePostgres, ARefusedLeagueLeavesNothingAndShowsNoPassword) {
+    const std::optional<fs::path> bin = server_binaries();
+    if (!bin) {
+        GTEST_SKIP() << "no PostgreSQL server installed (Debian: postgresql)";
+    }
+    ThrowawayCluster cluster(*bin);
+    ASSERT_TRUE(cluster.ready()) << cluster.log();
+    const std::string database = cluster.create_database("league");
+    const fs::path folder = temporary_folder("league-postgres-refused");
+    const auto expect_refused = [&](const support::RunResult& result, const std::string& name) {
+        EXPECT_FALSE(result.exit.signalled) << name << ": " << result.err;
+        EXPECT_NE(result.exit.code, 0) << name;
+        EXPECT_EQ((result.out + result.err).find(kPassword), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    };
+
+    // The wrong password holds the right one, so one search finds either.
+    const std::string wrong = std::string("not-") + kPassword;
+    const support::RunResult denied = new_league(folder, "denied", cluster.url("league", wrong));
+    expect_refused(denied, "denied");
+    EXPECT_NE(denied.err.find(kMaskedAddress), std::string::npos) << denied.err;
+
+    // A database holds one league, which a second one leaves as it was.
+    const support::RunResult made = new_league(folder, "league", database);
+    ASSERT_EQ(made.exit.code, 0) << made.err;
+    const auto info = [&] { return League::open(folder / "league", database).store().info(); };
+    const LeagueInfo before = info();
+    expect_refused(new_league(folder, "another", database), "another");
+    const LeagueInfo after = info();
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.created_ms, before.created_ms);
+}
+
 } // namespace
 } // namespace arena::test
